The opening comment of these tests says they cover the console's Ctrl+C as it reaches the waiter, but no test raises one; the requests sent here are window messages or come from `request()`. A fault in the console handling would go unnoticed. Please cover two promises: a Ctrl+C ends the wait as a request of the system, and once the `termination_signals` object is gone a Ctrl+C goes to the handler that was installed before it. The Ctrl+C must not reach the test runner or anything else on its console, and a lost one must fail the test rather than hang it.

The opening comment names two sources of requests, the hidden window's messages and the console's Ctrl+C. The tests deliver only on the first: the close message ends a wait, and the hidden window is gone once the object is destroyed. Nothing raises a console event. The class promises more than that, since it catches the console's events on Windows as well as the window's messages, and destroying it gives the previous handling back. Both promises can break for the console while the window tests stay green, because the two paths probably share little beyond the state that `wait()` reads.

The reason for the gap is most likely practical. A window message can be sent to one window, but `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` and group 0 goes to the processes that share the caller's console. Raised directly in a test, it would also hit the test runner and the shell or build that started it. So the event has to be raised somewhere that shares a console with nobody.

The simplest such place is a child process that leaves the inherited console and allocates its own. I could start one by hand with `CreateProcessW`, but then I need a way to tell the child which role it plays, a filter on its command line and the handling of its exit code. GoogleTest already does this: on Windows `EXPECT_EXIT` starts the test program again for the one test and checks the child's exit code. That keeps each new test to a single line and needs no entry that someone could run by mistake in their own console.

Switching consoles inside the test process itself would avoid the child, but `FreeConsole` would take away the console that the runner's output may go to, for the tests that follow as well. In a child that ends straight afterwards this does no harm.

The child calls `FreeConsole` first and ignores its result, since a process without a console is just as good a starting point. `AllocConsole` must succeed, however. If it fails, the child ends with `no_console` before any event is raised. The price of this approach is that a console window may appear briefly on a desktop, which I accept.

Two details of Windows decide the order of the next steps. A process can inherit the state in which Ctrl+C is ignored, so the child calls `SetConsoleCtrlHandler(nullptr, FALSE)` to turn it back on. Allocating or freeing a console also resets the list of handlers, so `earlier_handler` can be installed only after that. It stands for whatever the program had before `termination_signals` was built, and it ends the process with `given_back` when it receives a Ctrl+C.

Having `earlier_handler` in place in both tests makes the first one sharper too. Handlers are called newest first, so while the object lives its own handler must take the event and stop it there. If it passed the event on, the earlier handler could end the child with 41 instead of 40, and the test would fail. I give each outcome its own code and leave out 0, so that a child that ends normally for some unrelated reason cannot look like a success.

Take a Ctrl+C raised while the object lives. Today no test notices whether `wait()` returns true, returns false or never returns. With the new test, a caught Ctrl+C makes `wait()` return true and the child ends with 40, which is what `ExitedWithCode(caught)` expects. If the event is lost, a detached thread calls `request()` after 20 seconds, `wait()` returns false, and the child ends with 42. The expectation then fails with that code, and the run goes on.

Now take a Ctrl+C raised after the object has been built and destroyed. The earlier handler should receive it and end the child with 41. If the destructor left its own handler registered and that handler still swallowed the event, the child would sleep through the 20 seconds and end with 42. I do not rely on the system's default handling here, because its exit code may differ between Windows and Wine, and the tests are meant to run on both. A handler of my own gives the same code on either.

The child ends through `std::_Exit`. An ordinary `exit` would run static destructors while the detached thread and probably the window's thread are still alive. The detached thread holds a reference to `signals`, which is safe because `_Exit` is called inside that scope, so the object is never destroyed before the process ends. The Ctrl+C is raised before `wait()` starts, but the system delivers it on another thread, so it may arrive before or during the wait. The class promises that both work, so the test needs no synchronisation between the two.

I leave Ctrl+Break and the console closing alone. The opening comment speaks only of Ctrl+C, closing the console brings its own time limit, and I am not certain that Wine delivers a generated Ctrl+Break properly. What the tests should pin down is therefore narrow: the wait ends as a request of the system, and the earlier handler is back in charge afterwards. The opening comment also gains a sentence about the child process, so that a reader knows why these two cases look different from the window ones.

@@ -1,10 +1,13 @@
 // The requests to end the Windows program: the hidden window's messages (taskkill's close, the
-// session's end) and the console's Ctrl+C, as they reach the waiter.
+// session's end) and the console's Ctrl+C, as they reach the waiter. The Ctrl+C is raised in a
+// child process that has a console to itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::Each;
+using testing::ExitedWithCode;
 using testing::IsEmpty;
 
 // The top-level windows of this process that taskkill and the system find, but for those of the
@@ -57,6 +61,61 @@
 // Under Wine the hidden window needs a display driver: the prefix's null driver, or a display.
 constexpr const char* no_window = "no hidden window: no window station (see scripts/wine-run)";
 
+// How the child process of a Ctrl+C test ends. None is 0, the code of an ordinary end.
+constexpr int caught = 40;
+constexpr int given_back = 41;
+constexpr int lost = 42;
+constexpr int no_console = 43;
+
+// How long the child gives a Ctrl+C to arrive before it counts as lost.
+constexpr std::chrono::seconds patience{20};
+
+// The handling from before the termination_signals.
+BOOL WINAPI earlier_handler(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        std::_Exit(given_back);
+    }
+    return FALSE;
+}
+
+// Leaves the console shared with the test runner, which a Ctrl+C would end too, for a new one.
+// The handlers come after it: a change of console forgets them. A child may also inherit that
+// Ctrl+C is ignored, which the null handler undoes.
+void take_own_console() {
+    FreeConsole();
+    if (!AllocConsole() || !SetConsoleCtrlHandler(nullptr, FALSE) ||
+        !SetConsoleCtrlHandler(earlier_handler, TRUE)) {
+        std::_Exit(no_console);
+    }
+}
+
+void press_ctrl_c() {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        std::_Exit(no_console);
+    }
+}
+
+// The two children. Both end the process and never return.
+void press_ctrl_c_during_the_object() {
+    take_own_console();
+    platform::termination_signals signals;
+    press_ctrl_c();
+    // Ends the wait that a lost Ctrl+C would leave hanging.
+    std::thread([&signals] {
+        std::this_thread::sleep_for(patience);
+        signals.request();
+    }).detach();
+    std::_Exit(signals.wait() ? caught : lost);
+}
+
+void press_ctrl_c_after_the_object() {
+    take_own_console();
+    { platform::termination_signals signals; }
+    press_ctrl_c();
+    std::this_thread::sleep_for(patience);
+    std::_Exit(lost);
+}
+
 TEST(termination, taskkills_close_ends_the_wait_and_leaves_the_window) {
     platform::termination_signals signals;
     const HWND hidden = hidden_window();
@@ -71,6 +130,10 @@
     EXPECT_TRUE(signals.wait());
 }
 
+TEST(termination, the_consoles_ctrl_c_ends_the_wait) {
+    EXPECT_EXIT(press_ctrl_c_during_the_object(), ExitedWithCode(caught), "");
+}
+
 TEST(termination, a_request_ends_the_wait_as_no_signal_and_the_window_goes_with_the_object) {
     {
         platform::termination_signals signals;
@@ -82,6 +145,10 @@
         EXPECT_FALSE(signals.wait());
     }
     EXPECT_THAT(own_windows(), IsEmpty());
+}
+
+TEST(termination, ctrl_c_goes_to_the_earlier_handler_once_the_object_is_gone) {
+    EXPECT_EXIT(press_ctrl_c_after_the_object(), ExitedWithCode(given_back), "");
 }
 
 TEST(termination, the_sessions_end_is_held_until_the_orderly_shutdown_is_over) {
